The tween benchmarks time frames in which a fixed set of animations is already running. They say nothing about the cost of turnover, so a slowdown in starting or killing animations, or in finding the tweens of one object, would go unnoticed.

Please add measurements for starting 5,000 value tweens, giving them their first frame and killing them; for the same round with 2,500 two-step sequences; and for a frame in which 100 of 5,000 moving objects have their move killed and started again. Growth of the tween pool should not distort these figures. The existing benchmarks must keep their names, workloads and pool capacity.

The opening comment describes exactly what is covered today: one frame advancing 5,000 running tweens, one frame advancing 2,500 running two-step sequences, and an empty frame for reference. All of these are steady states. A game also starts and kills animations all the time, and that work goes through different code: taking a slot, storing the setter, linking tweens into a sequence, and finding the right tween when an object is redirected. None of these costs has a figure of its own.

I want three measurements, because the costs are different in kind. Starting and killing value tweens exercises the plain path, with a small lambda as setter. Doing the same with sequences adds `append` and the nesting of two tweens in each. Redirecting a few objects among many is mostly about `killTweensOf`, which has to find the tweens of one target. I expect that lookup to be a scan over the live animations, though that still has to be checked. If it is one, its cost grows with the number of running tweens, and a benchmark with a single tween alive would never show it.

The pool is the first obstacle. `Bench` always calls `setCapacity(TWEENS, SEQUENCES)`, which is room for 5,000 tweens and 2,500 sequences. The header says that the pool grows, with a logged line, when more is asked for. A killed animation may well keep its slot until the next update; I have not confirmed this, so I plan for it. In that case a round that kills 5,000 tweens and at once starts 5,000 more needs 10,000 slots, and under the present constructor the timing would include growth and logging.

I therefore let the constructor take the two capacities, with `TWEENS` and `SEQUENCES` as defaults. A plain `Bench b;` still asks for 5,000 and 2,500, so the benchmarks that declare it that way keep the pool they have. The value-tween round asks for `2 * TWEENS`, the sequence round doubles both numbers, and the redirecting frame asks for `TWEENS + RETARGETS`, which is 5,100. I could raise the capacity for everyone instead, but that would alter the conditions of the existing figures and make them harder to compare with earlier ones. The comment on the struct speaks of the game's capacity, so it has to say that this is now the default.

Inside a round the order is start, `step()`, then `killAll()`. Killing straight after creation would be simpler, but such a tween would never be advanced, and whatever the pool does on a tween's first frame would stay out of the figure. With the step in the middle, each tween is created, started and killed within one round. The value tweens last 1 second, and a frame of the headless clock is 1/60 of a second by default, so they are still running when the kill comes. A two-step sequence also lasts 1 second, 0.5 for each step, so the same holds there. Neither needs `setLoops`, because nothing lives past its first frame.

I considered `PauseTiming` and `ResumeTiming` to separate the start from the kill. They add overhead of their own on every iteration, and the split would hide any work that one half defers to the other. One figure for the whole round is sturdier. The `step()` in it also carries the fixed cost of a frame, and the empty-frame benchmark already gives the number to hold against that.

For the redirecting frame I keep pointers to the dots in a vector. `SceneObject::create` returns a reference to an object owned by the scene, and nothing here destroys one, so the pointers stay good for the whole benchmark. The index `next` moves on by 100 in each iteration and wraps at 5,000, so every dot has its turn once in 50 frames. Always picking the first 100 would be a poor choice: if the lookup is a scan that can stop early, those dots could be found unusually fast or slowly depending on where their slots lie.

The new move heads for the same place as the old one. Since `localMove` reads its start value when the tween starts, a dot that is redirected many times drifts towards that place, and its later moves get short. The work per tween should not depend on the distance, so I accept this and do not invent a second destination. The replacement loops forever like the first move, which keeps 5,000 tweens alive after each iteration however long the benchmark runs.

The reported rates need care, because they mean different things. The two turnover rounds count `TWEENS` and `SEQUENCES`, in line with how the running benchmarks count. The redirecting frame counts `RETARGETS`, because the redirected objects are its subject, even though the `step()` in it also advances all 5,000 tweens. To isolate the redirecting itself, its time should be read next to that of `BM_FrameWithFiveThousandObjectMoves`.

No unit test comes with this, since these are measurements and not checks. What I would look at by hand is that the new benchmarks run without the pool's growth line in the log, which confirms that the capacities are large enough. If that line does appear, slots are held for longer than one update, and the extra room has to grow accordingly.

@@ -1,5 +1,7 @@
 // Tween update costs: one frame advancing 5,000 running tweens (values through setters, and
 // scene-object moves), and 2,500 running two-step sequences; an empty frame for reference.
+// Turnover costs: starting 5,000 value tweens or 2,500 sequences, running their first frame and
+// killing them; and a frame in which 100 of 5,000 moving objects have their move replaced.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -12,13 +14,18 @@
 
 constexpr int TWEENS = 5000;
 constexpr int SEQUENCES = 2500;
+// Objects whose move is replaced in one frame.
+constexpr int RETARGETS = 100;
 
-// A headless App whose tween pool has the game's capacity; cleaned up on the way out.
+// A headless App whose tween pool has the game's capacity, unless a benchmark asks for another;
+// cleaned up on the way out.
 struct Bench {
   // Being a member, the app exists before the constructor body sets the capacity, and is still
   // alive when the destructor body resets the tweens.
   engine::HeadlessApp h = engine::makeHeadlessApp();
-  Bench() { engine::tween::setCapacity(TWEENS, SEQUENCES); }
+  explicit Bench(int tweens = TWEENS, int sequences = SEQUENCES) {
+    engine::tween::setCapacity(tweens, sequences);
+  }
   ~Bench() { engine::tween::resetForTests(); }
 };
 
@@ -55,6 +62,22 @@
 }
 BENCHMARK(BM_FrameWithFiveThousandValueTweens)->Unit(benchmark::kMicrosecond);
 
+void BM_StartAndKillFiveThousandValueTweens(benchmark::State& state) {
+  // Room for the tweens just killed next to the new ones, so the pool never has to grow.
+  Bench b(2 * TWEENS);
+  std::vector<float> values(TWEENS);
+  b.h.app->step();
+  for (auto _ : state) {
+    for (int i = 0; i < TWEENS; ++i)
+      engine::tween::to(0, 1, 1, [&values, i](float v) { values[i] = v; });
+    // The frame is far shorter than the tweens, so all of them are still running when killed.
+    b.h.app->step();
+    engine::tween::killAll();
+  }
+  state.SetItemsProcessed(state.iterations() * TWEENS);
+}
+BENCHMARK(BM_StartAndKillFiveThousandValueTweens)->Unit(benchmark::kMicrosecond);
+
 void BM_FrameWithFiveThousandObjectMoves(benchmark::State& state) {
   Bench b;
   engine::SceneObject& root = engine::SceneObject::create("Root");
@@ -69,6 +92,33 @@
   state.SetItemsProcessed(state.iterations() * TWEENS);
 }
 BENCHMARK(BM_FrameWithFiveThousandObjectMoves)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameReplacingHundredOfFiveThousandMoves(benchmark::State& state) {
+  Bench b(TWEENS + RETARGETS);
+  engine::SceneObject& root = engine::SceneObject::create("Root");
+  std::vector<engine::SceneObject*> dots;
+  auto startMove = [&dots](int i) {
+    engine::tween::localMove(*dots[i], {1, 2, 0}, 1 + i % 7).setLoops(-1, engine::LoopType::YOYO);
+  };
+  for (int i = 0; i < TWEENS; ++i) {
+    dots.push_back(&engine::SceneObject::create("Dot", &root));
+    startMove(i);
+  }
+  b.h.app->step();
+  // Goes round all the dots, so the figure does not hang on where a few of them sit in the pool.
+  int next = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < RETARGETS; ++i) {
+      engine::tween::killTweensOf(*dots[next]);
+      startMove(next);
+      next = (next + 1) % TWEENS;
+    }
+    b.h.app->step();
+  }
+  // Counts replaced moves, not the tweens that the frame advances.
+  state.SetItemsProcessed(state.iterations() * RETARGETS);
+}
+BENCHMARK(BM_FrameReplacingHundredOfFiveThousandMoves)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameWithTwentyFiveHundredSequences(benchmark::State& state) {
   Bench b;
@@ -92,4 +142,22 @@
 }
 BENCHMARK(BM_FrameWithTwentyFiveHundredSequences)->Unit(benchmark::kMicrosecond);
 
+void BM_StartAndKillTwentyFiveHundredSequences(benchmark::State& state) {
+  Bench b(2 * TWEENS, 2 * SEQUENCES);
+  std::vector<float> values(SEQUENCES);
+  b.h.app->step();
+  for (auto _ : state) {
+    for (int i = 0; i < SEQUENCES; ++i) {
+      auto set = [&values, i](float v) { values[i] = v; };
+      engine::tween::sequence()
+          .append(engine::tween::to(0, 1, 0.5f, set))
+          .append(engine::tween::to(1, 0, 0.5f, set));
+    }
+    b.h.app->step();
+    engine::tween::killAll();
+  }
+  state.SetItemsProcessed(state.iterations() * SEQUENCES);
+}
+BENCHMARK(BM_StartAndKillTwentyFiveHundredSequences)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
